On the Trip details tab of a travel order, Distance can be worked out from the two odometers, but a user who knows the starting odometer and the length of the trip has to add them up by hand to fill in Odometer TO. Please put a "=" beside Odometer TO that fills it with Odometer FROM plus Distance. The result should wait for Save or Cancel like any other change. If either value is missing or unusable, the distance is not above zero, or the sum is no plausible odometer, the click should be refused and the order left as it was.

The Trip details tab holds three values tied together by one subtraction: Distance, Odometer FROM and Odometer TO. The form offers help in one direction only. The "=" beside Distance carries the hint "Odometer TO - Odometer FROM", while Odometer TO is a plain text field with nothing beside it. Someone who plans a trip from a known distance has the other two numbers and must do the addition alone.

Take an order with 1000 in Odometer FROM and 250 in Distance. At present the form has no control that turns these into 1250, so the user types it. With the new button, one click puts 1250 into Odometer TO, and the other two fields are only read.

I considered letting the existing button work out whichever of the three values is empty. That would give one button two meanings, contradict its hint, and change what a click does today when an odometer is missing. A separate button next to the field it fills is easier to understand and leaves the Distance button's behaviour alone. In the form it follows the same `beside().button(...).hint(...)` pattern, so it stands on the row of Odometer TO, and its hint reads "Odometer FROM + Distance".

Both inputs are mandatory here. Treating an empty Distance as zero would simply copy the starting odometer, and treating an empty Odometer FROM as zero would present the trip length as a reading. `typed::number` refuses an empty text as well as one that is no number, and names the field by its caption. `typed::odometer` accepts an empty text, so on its own it is not enough for Odometer FROM. I therefore call `typed::number` first to demand the value and then `typed::odometer` to check its range.

Distance has to be above zero. A negative distance would put the end of the trip before its start, and a zero distance tells the user nothing about where the trip ended. `typed::above` with a bound of 0 expresses exactly that: 0 and -5 are refused, while 0.5 passes. I do not set a separate upper limit for the distance, because the check on the sum covers it.

That last check matters because two acceptable inputs can still add up to something no odometer shows. I write the sum with `FloatToStr` and pass it to `typed::odometer` under the caption "Odometer TO", so the plausible range is the one already used for typed readings and is not repeated here. With 1000 and a distance of 1E20, for example, the sum should fall far outside any plausible range, and the refusal names Odometer TO. All these checks run before `setField` is reached, so a refused click writes nothing to the order.

The stored form of the result needs some care. I do not want to assume whether the ODOMETERTO column holds numbers or texts. If it is numeric and the decimal separator is a comma, storing the text "1250,5" would leave a string in a number column. If it is a text column, storing a double would probably read back as "1250.0". So I look at the column's `FieldKind`: Integer and Float columns get the number, and any other kind gets the text in the format in force. The control shows that same text in both cases. `FieldKind` is declared in `data/value.h`, so I include that header directly.

The click handler goes into the constructor as a lambda, beside the other connections. A named slot would need a declaration in the class, and nothing but this button has to call it. The lambda runs its body through `guardedRun` under the name btncalctravelorderodotoClick, so a refusal is handled like a failure in the page's other calculators. It returns without doing anything when the dataset is closed, or when it is empty and no record is being entered. An empty list with a first order in progress still works, because that order is already an edit. The result is written by `setField`, the page's existing way to make a computed value an unsaved change of the order.

The arithmetic and its checks sit in a small function outside the class that takes two texts and the format settings, which keeps the handler down to reading, computing and writing. The opening comment of the file counts two calculators, so it has to say three. Nothing else in that description becomes false: the new calculator also reads the texts standing in the controls, checks them and writes through `setField`.

A test should click the button with 1000 and 250 and expect 1250 in the control and in ODOMETERTO, with the dataset in edit state and nothing stored yet. It should repeat this with a comma as decimal separator, for instance 1000,5 and 250, and expect 1250,5 in the control. For the refusals it should try an empty Odometer FROM, an empty Distance, a word instead of a number, a distance of 0 and a sum beyond the plausible range, and check each time that Odometer TO and the edit state are unchanged.

@@ -1,5 +1,5 @@
 /*
- * Puts a form, a button bar and a list over one dataset, and adds two calculators and a printout
+ * Puts a form, a button bar and a list over one dataset, and adds three calculators and a printout
  * to what the base page does. The constructor passes the declaration to RecordPage, builds the
  * widgets from one form table and then connects the buttons, which it finds by name. A calculator
  * reads the texts standing in the controls, checks them, and writes its result through setField,
@@ -14,6 +14,7 @@
 #include "core/plausiblevalues.h"
 #include "core/typedinput.h"
 #include "data/dataset.h"
+#include "data/value.h"
 #include "travelorders/travelorder.h"
 #include "travelorders/travelordersdatasets.h"
 #include "ui/datasetmodel.h"
@@ -150,6 +151,7 @@
     f.beside().button("btncalctravelordercost1", "=").hint("Odometer TO - Odometer FROM");
     f.text("dbtravelorderodofrom", "Odometer FROM", "ODOMETERFROM");
     f.text("dbtravelorderodoto", "Odometer TO", "ODOMETERTO");
+    f.beside().button("btncalctravelorderodoto", "=").hint("Odometer FROM + Distance");
     f.column();
 
     f.tab(nullptr, "Costs");
@@ -165,6 +167,35 @@
     return f.form();
 }
 
+// The odometer at the end of a trip that starts at `from` and is `distance` long. Both texts have
+// to be given: an empty one, one that is no number, a start or an end that no odometer shows and a
+// distance that is not above 0 are each refused by an exception naming the field.
+double odometerAtEnd(const QString& from, const QString& distance, const FormatSettings& fs) {
+    const QString fromField = QStringLiteral("Odometer FROM");
+    const QString distanceField = QStringLiteral("Distance");
+    // number() refuses the empty text, which odometer() would let through; odometer() adds the
+    // range.
+    const double start = typed::number(fromField, from, fs);
+    typed::odometer(fromField, from, fs);
+    const double driven =
+        typed::above(distanceField, typed::number(distanceField, distance, fs), 0.0, fs);
+    const double end = start + driven;
+    // Two usable numbers can still add up to more than an odometer shows.
+    typed::odometer(QStringLiteral("Odometer TO"), FloatToStr(end, fs), fs);
+    return end;
+}
+
+// What a computed number puts into `field`: the number itself where the column holds numbers,
+// otherwise `shown`, its text in the format in force.
+Value computedValue(const Dataset& ds, QStringView field, double number, const QString& shown) {
+    const int column = ds.columnIndex(field);
+    if (column < 0)
+        return Value(shown);
+    const FieldKind kind = ds.columns()[static_cast<std::size_t>(column)].kind;
+    const bool numeric = kind == FieldKind::Integer || kind == FieldKind::Float;
+    return numeric ? Value(number) : Value(shown);
+}
+
 } // namespace
 
 TravelOrderPage::TravelOrderPage(AppContext& app, PageShell& shell, QWidget* parent)
@@ -176,6 +207,22 @@
             &TravelOrderPage::btncalctravelordercost1Click);
     connect(button(QStringLiteral("btncalctravelordercost")), &QPushButton::clicked, this,
             &TravelOrderPage::btncalctravelordercostClick);
+    // The reverse of the Distance calculator. Only its button runs it, so it has no slot of its
+    // own.
+    connect(button(QStringLiteral("btncalctravelorderodoto")), &QPushButton::clicked, this, [this] {
+        guardedRun(QStringLiteral("btncalctravelorderodotoClick"), [this] {
+            const Dataset& ds = dataset();
+            // Without a record, stored or being entered, nothing can take the result.
+            if (!ds.isOpen() || (ds.isEmpty() && !ds.isEditing()))
+                return;
+            const double end =
+                odometerAtEnd(text("dbtravelorderodofrom").trimmed(),
+                              text("dbtravelorderdistance").trimmed(), app_.formats);
+            const QString shown = FloatToStr(end, app_.formats);
+            setField("dbtravelorderodoto", "ODOMETERTO",
+                     computedValue(ds, u"ODOMETERTO", end, shown), shown);
+        });
+    });
     connect(btnPrint_, &QPushButton::clicked, this, &TravelOrderPage::btnPrintTravelOrderClick);
 }
 
